When the master database ends the list's session, for example after a server restart or an idle disconnect, the list never opens another one. From then on RefreshList, AddAllDatabaseConnections and the master's HL7 look-up fail on the dead session, and a failed refresh leaves the list without clients until the process restarts.

A lost master session should be replaced and the interrupted read repeated. After a call time-out the error should still be raised, with a new session opened at the next read. A stop must not trigger a reconnect. While the master is unreachable, HL7Connection must not fall back to the local medical settings.

The list connects conMaster once, in Build, and then keeps that one session for as long as it lives. Three reads depend on it afterwards: the client query in addConnections, the query in AddAllDatabaseConnections and the HL7 look-up in MasterHL7Connection. Each creates a query with NewPlainQuery and opens it, and none of them considers that the session may have ended since Build.

The contract of TZel_Connection makes this permanent. A session that a statement finds lost still counts as connected until Disconnect, and its statements raise a DriverError for which IsConnectionLost is true. Connect does nothing on a connection that counts as connected. So after a loss, every later read fails in the same way, however healthy the server has become.

The effect is worse than one failed call. RefreshList is documented to leave the list empty when a master statement fails, so a single idle disconnect costs the service all of its clients, and later refreshes cannot bring them back. Code elsewhere may rebuild the whole list after such an error. That still has to be checked, but the list should not depend on it.

Take a MariaDB master that drops an idle session with error 4031. At the next refresh the first statement is the PASSWORD_2021 column check, because it runs before the client query. Under the present lines ProviderColumnExists raises the 4031 error and the client query is never sent. Under the new lines the check goes through AskMaster, which recognises the loss, disconnects, connects again and repeats the check. The client query then runs on the new session and the refresh completes.

I put the recovery in one function, AskMaster, which takes the read as a callable. Two small helpers sit on it: HasCurrentPasswordColumn for the column check and OpenOnMaster for a query with its parameters. The check and the query are separate reads, so each recovers by itself, including when the session dies between them. The alternative is a catch block in each of the three functions, but the rules for stops and time-outs would then exist three times and could drift apart.

Another option is to test the session before each read. That costs a round trip each time and still misses a session that dies just after the test. Reacting to the error costs nothing while the session is healthy. Repeating is safe because these reads only select. OpenOnMaster also creates a new query for each attempt, so nothing prepared on the dead session is used again.

IsConnectionLost alone is too broad a condition, because it is also true for a call that the watchdog cut. If the call was cut because the service is stopping, reconnecting would delay the stop, so AskMaster passes that error on untouched. If the call timed out, the server has already used up its full bound, and repeating the read at once could double the wait. In that case AskMaster drops the session and raises the original error, and the next read starts with a new connection.

That leaves a state in which the master has no session but should get one at the next read. I use OpenOnFirstUse to record it, because it lasts until Disconnect and survives a failed Connect. AskMaster looks for that state first and connects before it runs the read. If the server is still down after a loss, the reconnect fails, the error is raised and the state remains, so a later refresh tries again. A master that someone disconnected explicitly is not in that state, and AskMaster leaves it alone.

This state affects HL7Connection, which takes the master path only when conMaster->Connected() is true. After a failed reconnect that test is false, so the function would continue into the single-tenant branch and build an HL7 connection from the MEDICAL settings. It would also keep that connection, so the wrong database would stay in use after the master returned. The condition therefore has to accept OpensOnFirstUse as well. The look-up then fails while the master is down, returns nullptr as documented for a failed look-up, and is tried again on the next request.

AskMaster also checks that the master counted as connected when the error arrived. A failed connection attempt can carry the same network codes as a lost session, and ProviderColumnExists is documented to connect when needed. Without the check, a refused first connection would be mistaken for a loss and attempted a second time.

Build already turns a failed master connection into an error that names the provider, host, port and database. An operator needs the same details when a reconnect fails hours later, so I move that code into ConnectMaster and call it from both places. For a master at db1, port 3306, with database central, both now raise "the master database MySQL db1:3306, database central could not be connected: " followed by the engine's text. The message and codes that Build raises stay as they are. The rebuilt error is of the ordinary engine kind, as it is in Build today, so a stop during the reconnect itself surfaces as a failed connection.

The SQL text, the parameters and their values do not change. OpenOnMaster applies FormatForProvider, which the three callers do themselves at present, so they now pass the raw text with its %s marks. The trace line that announces the client query is still written before the query opens. One log line is new: an info entry with the master's location and the engine's message whenever a lost session is dropped. It matters because a successful recovery would otherwise leave no sign that the server had closed the session.

The main test should end the master's session from the server side and then call RefreshList(1). It should expect no exception, the same clients as before and a connected master. The same setup should cover AddAllDatabaseConnections and a first HL7Connection call. For an outage, the test makes the server unreachable after the loss and expects RefreshList(1) to raise an error that names the master and HL7Connection to return nullptr. Once the server is back, both should succeed on the same list object.

The limits of the recovery need tests too. A statement that fails for another reason, such as a missing table, must still raise after one attempt and keep the same session, which ConnectionSerial can show. A timed-out read must raise its own error with IsTimedOut true, and the following read must succeed on a new session. A stopped read must raise with IsStopped true and leave the serial unchanged. A single-tenant list must still get its HL7 connection from the local settings, because its master is never put in the waiting state.

@@ -9,7 +9,8 @@
  * DisconnectConnectionsToPool closes them again. The bundles share one connection pool and one
  * call watchdog, and the process-wide repository connection points at the documents connection of
  * the bundle last handed out. RefreshList rebuilds the bundles from the master after a set number
- * of calls.
+ * of calls. Everything read from the master after it was connected goes through AskMaster, which
+ * replaces a master session that the server has ended.
  */
 #include "zelkit/data/zel_connections.h"
 
@@ -105,6 +106,70 @@
   // C:\data\medical.gdb"; with one it reads like "MySQL host:3306, database clinic".
   return where + connection.Database();
 }
+
+namespace {
+
+// Connects the master database; a failure is raised with the place that was tried.
+void ConnectMaster(TZel_Connection& master) {
+  try {
+    master.Connect();
+  } catch (const driver::DriverError& e) {
+    // The engine's message rarely says where it tried: an operator needs the host and port the
+    // configuration gave (a default port taken for a misspelt key included).
+    throw driver::DriverError(
+        e.Provider(),
+        "the master database " + DatabaseWhere(master) + " could not be connected: " + e.what(),
+        e.Code(), e.SqlCode(), e.SqlState(), e.AllCodes());
+  }
+}
+
+// Runs `ask`, a read on the master, and returns its result. When the read finds the session lost,
+// the master is connected again and the read is repeated once, so `ask` must be safe to run twice.
+// A read cut by its time bound is not repeated: its error is raised and the next read connects
+// again. Every other error is raised as it is.
+template <typename Ask>
+auto AskMaster(TZel_Connection& master, const Ask& ask) {
+  // An earlier read dropped the lost session and no new one could be opened since. A master that
+  // was disconnected on purpose does not open on first use and is left alone.
+  if (!master.Connected() && master.OpensOnFirstUse()) ConnectMaster(master);
+  try {
+    return ask();
+  } catch (const driver::DriverError& e) {
+    // A lost session still counts as connected; without one the error came from connecting. A
+    // stopping service must not wait for a new session.
+    if (!master.Connected() || !e.IsConnectionLost() || e.IsStopped()) throw;
+    ZelLogFile().WriteInfo("The session of the master database " + DatabaseWhere(master) +
+                           " was lost: " + e.what());
+    master.Disconnect();
+    // Marks the master as waiting for a new session, also when connecting fails below.
+    master.OpenOnFirstUse(nullptr);
+    // The server has just used up the whole bound of a call: asking again could double the wait.
+    if (e.IsTimedOut()) throw;
+  }
+  ConnectMaster(master);
+  return ask();
+}
+
+// Whether the master keeps passwords in the newer column beside PWORD.
+bool HasCurrentPasswordColumn(TZel_Connection& master) {
+  return AskMaster(master,
+                   [&] { return ProviderColumnExists("CREDENTIALS", "PASSWORD_2021", master); });
+}
+
+// An open query on the master: `sql` is fitted to the master's provider and `bind` sets the
+// parameters. Each attempt makes its own query, so nothing of a lost session is used again.
+template <typename Bind>
+auto OpenOnMaster(TZel_Connection& master, const std::string& sql, const Bind& bind) {
+  return AskMaster(master, [&] {
+    auto query = NewPlainQuery(master);
+    query->SetSQL(FormatForProvider(sql, master.ProviderName()));
+    bind(*query);
+    query->Open();
+    return query;
+  });
+}
+
+}  // namespace
 
 // Returns the password form that ends on the connection: the current decryption when it connected
 // or the failure was not a refused login, the older decryption when that was tried and did not
@@ -299,16 +364,7 @@
   // The configured master password is kept as AES hex and is decrypted here without the trial used
   // for practice databases.
   conMaster->SetPassword(AESDecryptHex(configured.Password()));
-  try {
-    conMaster->Connect();
-  } catch (const driver::DriverError& e) {
-    // The engine's message rarely says where it tried: an operator needs the host and port the
-    // configuration gave (a default port taken for a misspelt key included).
-    throw driver::DriverError(
-        e.Provider(),
-        "the master database " + DatabaseWhere(*conMaster) + " could not be connected: " + e.what(),
-        e.Code(), e.SqlCode(), e.SqlState(), e.AllCodes());
-  }
+  ConnectMaster(*conMaster);
   // Set only after the master connected; a failed connect throws above, so a constructed list with
   // a master always has it available.
   isMasterAvailable = true;
@@ -374,7 +430,6 @@
 void TZelConnectionList::addConnections(const std::string& appName, int32_t zone) {
   auto& log = ZelLogFile();
   try {
-    auto query = NewPlainQuery(*conMaster);
     std::string sql =
         "SELECT CUSTOMER.NAME, CUSTOMER.CORVANE_ID, CUSTOMER.TIME_OFFSET, CUSTOMER.IS_DS, "
         "CUSTOMER.RESPECT_DS, CUSTOMER_DATABASE.SERVER, CUSTOMER_DATABASE.PATH, "
@@ -383,7 +438,7 @@
         "CUSTOMER_DATABASE.SERVER_TYPE, CUSTOMER_DATABASE.SERVER_PORT";
     // The newer password column is selected only when the master has it; StoredPassword then falls
     // back to PWORD for rows where it is blank.
-    if (ProviderColumnExists("CREDENTIALS", "PASSWORD_2021", *conMaster)) sql += ", PASSWORD_2021";
+    if (HasCurrentPasswordColumn(*conMaster)) sql += ", PASSWORD_2021";
     sql +=
         " FROM CUSTOMER, CUSTOMER_DATABASE, %sDATABASES%s DB, DATABASE_TYPE, CREDENTIALS, "
         "ENTITLEMENT ";
@@ -399,14 +454,14 @@
     // Two practices may share a name: ordering by customer number too keeps each one's rows
     // together, so that the row reader makes one bundle per practice.
     sql += " ORDER BY CUSTOMER.NAME, CUSTOMER.CORVANE_ID;";
-    query->SetSQL(FormatForProvider(sql, conMaster->ProviderName()));
     log.WriteTrace("ZelConnections: TZelConnectionList.addConnections: Getting connections for " +
                    appName);
-    // The product is matched on its upper-case name, so the application name is upper-cased to
-    // meet it.
-    query->ParamByName("APPNAME").SetAsString(UpperCase(appName));
-    query->ParamByName("ZONE_ID").SetAsInteger(zone);
-    query->Open();
+    auto query = OpenOnMaster(*conMaster, sql, [&](auto& practices) {
+      // The product is matched on its upper-case name, so the application name is upper-cased to
+      // meet it.
+      practices.ParamByName("APPNAME").SetAsString(UpperCase(appName));
+      practices.ParamByName("ZONE_ID").SetAsInteger(zone);
+    });
     // Moving to the last row and back visits the whole result before the row count is logged.
     query->Last();
     query->First();
@@ -687,8 +742,7 @@
 // propagate after the list has already been cleared.
 void TZelConnectionList::AddAllDatabaseConnections(int32_t ZoneID) {
   ClearBundles();
-  auto query = NewPlainQuery(*conMaster);
-  query->SetSQL(FormatForProvider(
+  const std::string sql =
       "SELECT CUSTOMER.ID, CUSTOMER.NAME, CUSTOMER.CORVANE_ID, CUSTOMER.TIME_OFFSET, "
       "CUSTOMER.IS_DS, CUSTOMER.RESPECT_DS, CUSTOMER_DATABASE.SERVER, CUSTOMER_DATABASE.PATH, "
       "CUSTOMER_DATABASE.DIALECT, CUSTOMER_DATABASE.CHARSET, CUSTOMER_DATABASE.SERVER_TYPE, "
@@ -696,10 +750,10 @@
       "CUSTOMER_DATABASE, %sDATABASES%s DB, DATABASE_TYPE WHERE CUSTOMER.ID = "
       "CUSTOMER_DATABASE.CUSTOMER_ID AND CUSTOMER.ZONE = :ZONE_ID AND DB.ID = "
       "CUSTOMER_DATABASE.DATABASE_ID AND DB.DB_TYPE = DATABASE_TYPE.ID ORDER BY "
-      "CUSTOMER.CORVANE_ID;",
-      conMaster->ProviderName()));
-  query->ParamByName("ZONE_ID").SetAsInteger(ZoneID);
-  query->Open();
+      "CUSTOMER.CORVANE_ID;";
+  auto query = OpenOnMaster(*conMaster, sql, [&](auto& databases) {
+    databases.ParamByName("ZONE_ID").SetAsInteger(ZoneID);
+  });
   // Safe mode stays on after this call, so later refreshes also build connections through
   // setSafeConnection.
   isSafeMode = true;
@@ -712,14 +766,16 @@
 // caching, so the next call asks again.
 TZel_Connection* TZelConnectionList::HL7Connection() {
   if (conHL7) return conHL7.get();
-  if (conMaster && conMaster->Connected()) {
+  // A master that lost its session and waits for a new one is still the one to ask: the local
+  // settings below would give another database, and that one would be kept.
+  if (conMaster && (conMaster->Connected() || conMaster->OpensOnFirstUse())) {
     conHL7 = MasterHL7Connection();
     return conHL7.get();
   }
   // Single tenant: the HL7 database sits beside the medical one.
   auto connection = std::make_unique<TZel_Connection>();
   connection->SetCallWatchdog(watchdog_);
-  // With no connected master, the HL7 settings start from the local medical settings.
+  // With no master in use, the HL7 settings start from the local medical settings.
   CreateConnection(*connection, "MEDICAL", false);
   std::string name = connection->DatabaseName();
   if (connection->ProviderName() == "MySQL") {
@@ -739,13 +795,10 @@
 // an empty result or any error it returns nullptr, the error being logged.
 std::unique_ptr<TZel_Connection> TZelConnectionList::MasterHL7Connection() {
   try {
-    auto query = NewPlainQuery(*conMaster);
     std::string sql =
         "SELECT CREDENTIALS.SQLROLE, CREDENTIALS.USERNAME, CREDENTIALS.PWORD, "
         "STATIC_DATABASE.SERVER, STATIC_DATABASE.PATH, DB.NAME";
-    if (ProviderColumnExists("CREDENTIALS", "PASSWORD_2021", *conMaster)) {
-      sql += ", CREDENTIALS.PASSWORD_2021";
-    }
+    if (HasCurrentPasswordColumn(*conMaster)) sql += ", CREDENTIALS.PASSWORD_2021";
     sql +=
         " FROM CREDENTIALS CREDENTIALS, STATIC_DATABASE STATIC_DATABASE, DATABASE_TYPE "
         "DATABASE_TYPE, %sDATABASES%s DB ";
@@ -754,12 +807,12 @@
     sql += " AND DB.ID = STATIC_DATABASE.DATABASE_ID ";
     sql += " AND CREDENTIALS.id = STATIC_DATABASE.CREDENTIAL_ID ";
     sql += " AND STATIC_DATABASE.ZONE_ID = :ZONE_ID";
-    query->SetSQL(FormatForProvider(sql, conMaster->ProviderName()));
-    query->ParamByName("DB_TYPE").SetAsString("HL7");
-    // The zone is the one stored by Build, which stores it only when built without an application
-    // name.
-    query->ParamByName("ZONE_ID").SetAsInteger(aZoneID);
-    query->Open();
+    auto query = OpenOnMaster(*conMaster, sql, [&](auto& databases) {
+      databases.ParamByName("DB_TYPE").SetAsString("HL7");
+      // The zone is the one stored by Build, which stores it only when built without an
+      // application name.
+      databases.ParamByName("ZONE_ID").SetAsInteger(aZoneID);
+    });
     if (query->IsEmpty()) return nullptr;
     query->First();
     const std::string server = Trim(query->FieldByName("SERVER").AsString());
